While --select compares the models, the process keeps the whole storage of a run allocated, although the comparison only reads the series and sometimes the threshold variable. It also copies the threshold variable when that is the series itself, where nobody reads the copy, and it copies the finished comparison once more. The command line accepts very long series and the comparison is the slow step, so this memory is held for a long time. Keep only the values the comparison reads while it works. The chosen row, settings, remarks and notices must stay as they are.

selectModel does its reading and its comparing in one scope. It constructs RunStorage storage(n, 0, nPredictions) and a SeriesSample, loads the series into them, copies the values into a std::vector named series, and then goes on to call compareModels. Both objects are locals of the whole function, so they are destroyed only when selectModel returns, long after the last read from them.

That last read is the construction of thresholdSeries, which happens before the comparison starts. From there on, compareModels receives only the compared settings, the series vector and the options, and options.thresholdSeries points at a vector, not into the storage. The storage is therefore dead weight for exactly the part of the function that probably takes most of the time.

The weight matters because RunStorage is sized for a full run. Besides the series it allocates a population matrix, a sort order, the sorted series, two chromosomes and the threshold series, all proportional to n even when the population argument is 0. The command line takes up to 1000000 observations, so these arrays are not negligible there. The SeriesSample can also carry one label string per value when the table has a label column.

A second waste sits beside it. The thresholdSeries vector is built unconditionally, but its address is stored in options only when settings.thresholdVariable.isOwn() is false. For the default, where the series is its own threshold variable, a vector of n + nPredictions doubles is filled and never read. The third is selection.comparison = comparison.value(), which copies every row with its vectors although comparison is not needed afterwards.

As an example, take 1000000 observations, no held-out values and the series as its own threshold variable, with 4-byte ints and 8-byte doubles and pointers. Under the present lines the storage allocates about 48 MB, and the two vectors add 8 MB each, so about 64 MB stays allocated during the comparison, before any labels. Pages of the storage that nothing writes may not be resident, so the real footprint is probably smaller. Under the new lines only the 8 MB of series remain.

The values that reach the comparison do not change. With 200 observations, 10 held-out values and the difference variable, both the present and the new lines pass a series of 210 values and a threshold series of 210 values, and thresholdStart is still 1. If the same run uses its own lag, the present lines build two vectors of 210 values and the new lines build one, leaving the other empty. options.thresholdSeries stays null in both versions.

I want the storage's lifetime to end where its use ends, so I move the reading into a file-local function, readComparedSample, which returns a small ComparedSample with the two vectors. The storage and the SeriesSample are locals of that function and are destroyed when it returns. The ownership rule is then visible in the structure, and selectModel no longer handles n, nPredictions or raw storage pointers.

There are smaller ways to do it. A bare block inside selectModel would need both vectors declared ahead of it and filled inside, which is easy to undo by accident later. Calling release() on individual vectors of the storage would free memory too, but it would leave a half-empty RunStorage in scope and would have to name every member. Moving the values out of SeriesSample would save the copy of the series, but it relies on loadRunSeries leaving them there, which still has to be checked, so I keep reading from the storage as today.

The error path has to remain the same. When loadRunSeries gives a notice, the function returns that notice in its Result, and selectModel passes it on with sample.notice(). The text, caption and detail travel in the same Notice object, so the user reads the same message. The helper takes the settings by const reference, which means a failed read cannot leave request.settings half changed.

The lifetime of the pointer in the options deserves care. options.thresholdSeries now points to a member of the value inside sample, and sample is a local of selectModel declared before the options, so it outlives the compareModels call. I declare it const, because nothing after the read should alter the values. An empty thresholdSeries is never handed over, since the assignment of the pointer and the filling of the vector depend on the same isOwn() test.

For the result, std::move(comparison.value()) picks the non-const overload of value(), so the rows are moved into selection.comparison. This comes after the ok() check, and the best row is taken from selection.comparison, so nothing reads the moved-from object. The move needs the utility header, which I include directly. The opening comment of the file also has to say that the storage is released once the values are copied out, because that is now part of the design.

Tests should pin down that the outcome is unchanged, not the amount of memory. One case each for the series' own lag, the difference variable and another column should give the same best row, settings and remark as before, with held-out values present so that the length n + nPredictions is exercised. A missing series file should still return the notice of the read and leave the request's settings untouched. The peak during the read itself does not drop below the storage plus the copies; the gain is in the comparison that follows.

@@ -1,6 +1,7 @@
 /*
  * Turns a --select request into the settings of an ordinary run. The series is read into storage
- * of its own, every model of the comparison is fitted on it, and the row of lowest AIC or BIC is
+ * of its own, which is released once the values to compare on are copied out of it. Every model
+ * of the comparison is fitted on those values, and the row of lowest AIC or BIC is
  * written back into request.settings. That row becomes either an exact one-regime search or one
  * estimation at the row's delay and thresholds. The caller then runs the series with these
  * settings, so selectModel must come before that run. The comparison it returns is what the
@@ -9,6 +10,7 @@
 #include "cli/model_selection.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/text_format.h"
@@ -18,9 +20,21 @@
 
 namespace kavri::cli {
 
-Result<ModelSelection> selectModel(CliRequest& request,
-                                   const std::function<void(int done, int total)>& progress) {
-    RunSettings& settings = request.settings;
+namespace {
+
+// What the comparison reads of the run's sample: the fitted values, then the held-out ones.
+struct ComparedSample {
+    std::vector<double> series;
+    // The run's threshold variable beside the series, value for value; empty when it is the
+    // series itself.
+    std::vector<double> thresholdSeries;
+};
+
+// Reads the sample that `settings` choose, or gives the notice of the series. The storage of a
+// run also holds what only a run needs (the search's population, the sorted values), and the
+// comparison may last far longer than the reading. So the storage lives only in this function,
+// and the values that the comparison reads are copied out of it.
+Result<ComparedSample> readComparedSample(const RunSettings& settings) {
     const int n = settings.model.nObservations;
     const int nPredictions = settings.model.nPredictions;
     RunStorage storage(n, 0, nPredictions);
@@ -28,10 +42,26 @@
     if (MaybeNotice notice = loadRunSeries(settings, storage, sample)) {
         return *notice;
     }
-    // The comparison gets every value read, the n fitted ones and the nPredictions held-out ones,
-    // copied out of the storage.
-    const std::vector<double> series(storage.series.data(),
-                                     storage.series.data() + n + nPredictions);
+    // Every value read: the n fitted ones and the nPredictions held-out ones.
+    const int count = n + nPredictions;
+    ComparedSample values;
+    values.series.assign(storage.series.data(), storage.series.data() + count);
+    if (!settings.thresholdVariable.isOwn()) {
+        values.thresholdSeries.assign(storage.thresholdSeries.data(),
+                                      storage.thresholdSeries.data() + count);
+    }
+    return values;
+}
+
+}  // namespace
+
+Result<ModelSelection> selectModel(CliRequest& request,
+                                   const std::function<void(int done, int total)>& progress) {
+    RunSettings& settings = request.settings;
+    const Result<ComparedSample> sample = readComparedSample(settings);
+    if (!sample.ok()) {
+        return sample.notice();
+    }
     // Every order is tried in each regime, as the estimation at given thresholds does, so
     // that the model reported is the row chosen.
     RunSettings compared = settings;
@@ -41,22 +71,21 @@
     ComparisonOptions options;
     options.candidates = request.run.exactCandidates;
     options.progress = progress;
-    // The comparison ranks the run's threshold variable.
-    const std::vector<double> thresholdSeries(storage.thresholdSeries.data(),
-                                              storage.thresholdSeries.data() + n + nPredictions);
     if (!settings.thresholdVariable.isOwn()) {
-        options.thresholdSeries = &thresholdSeries;
+        // The comparison ranks the run's threshold variable, which `sample` keeps for it.
+        options.thresholdSeries = &sample.value().thresholdSeries;
         // With the difference variable the ranked values start at index 1, the first value having
         // no earlier one to be differenced with.
         options.thresholdStart =
             settings.thresholdVariable.kind == ThresholdVariableKind::kDifference ? 1 : 0;
     }
-    Result<ModelComparison> comparison = compareModels(compared, series, options);
+    Result<ModelComparison> comparison =
+        compareModels(compared, sample.value().series, options);
     if (!comparison.ok()) {
         return comparison.notice();
     }
     ModelSelection selection;
-    selection.comparison = comparison.value();
+    selection.comparison = std::move(comparison.value());
     const bool bic = request.select == SelectCriterion::kBic;
     selection.bestRow = bic ? selection.comparison.bestBic : selection.comparison.bestAic;
     const char* name = bic ? "BIC" : "AIC";
